On the customer mailing labels, a customer whose first or second address line is blank while a later one is filled gets a hole in the middle of the printed address. In the built-in label layout, the filled address lines should print directly under one another in their stored order, with any unused space after the last of them. A line that holds only spaces counts as blank. The name and the "Attn:" line stay where they are, and a full address prints as today. A saved template that places the address fields itself keeps printing them as drawn. The built-in address components may change kind and name.

The constructor places the address as three database texts, one each for `EAdd1`, `EAdd2` and `EAdd3`, at tops 5.5, 11 and 16.5. Each component is tied to one field, so the position of a line on the label is decided by the field it comes from and not by whether the earlier fields hold anything. If `EAdd2` is blank, its component prints nothing, but `EAdd3` still stands at 16.5. The hole follows directly from that fixed pairing of field and position.

Take a customer with `EAdd1` "12 Harbour Road", an empty `EAdd2` and `EAdd3` "Kowloon". At present the label shows the road at 5.5, nothing at 11 and the district at 16.5. I want the road at 5.5, the district at 11 and the blank at 16.5, just above the "Attn:" line. If `EAdd1` holds three spaces and the other two fields are filled, the present label starts the address at 11. With the new rule `EAdd2` prints at 5.5 and `EAdd3` at 11.

The first idea is to keep the database texts and move their rectangles from a band handler for each customer. I decide against it because the rectangles belong to `ppReport1`, which is also what the format designer edits. After a run, the layout could still carry the positions of the last customer, and someone who then opened the designer could save them as the template. `shiftRelativeTo` does not help either: it moves a component down when another one grows, and here lines have to move up.

A `Variable` of type `String` fits better, because what changes from customer to customer is then a value and not the layout. The three positions stay where they are, and each one asks for the nth filled address line of the current record. With `calcOn` at `Timing::Traversal` and `calcPipeline` naming the customer pipeline, the calculation happens once per customer record. The font and alignment are left at the component defaults, which the three database texts also use, so a full address should look the same as before.

The choice of line belongs in one small function over the pipeline. It walks the three fields in order, skips those that are empty after trimming, counts the filled ones and returns the text at the requested place, or an empty string when there are not that many. Trimming serves only the test for blankness, and the stored text itself is returned unchanged. A customer with no address at all gets three empty lines, and each variable is set on every record, so no text from the previous customer stays behind.

The handlers need some care. A template holds a layout but no code, so a handler set only in the constructor would probably be lost once a template saved from this layout is loaded. `openData` runs for every run, before the report is generated, so I bind the handlers there and look the variables up by name. A template that still places the old database texts has no such variables. The lookup then returns null, nothing is bound, and that template prints as it was drawn.

Replacing the components has one visible effect: in the built-in layout the address components are now variables with new names, so code that looks up `ppDBTextEAdd1` there would no longer find it. I know of no such code, but it still has to be checked. The vertical arithmetic does not change, because `top` still advances by 5.5 three times and the "Attn:" caption still lands at 22.

A test should run the labels for a small code range and compare the text at 5.5, 11 and 16.5. It should cover a full address, a blank middle line, a first line of only spaces and an address with no lines. Two neighbouring customers, the first with three lines and the second with one, would show that nothing carries over. A last case should load a template with the old database texts and check that its gap remains.

@@ -2,7 +2,8 @@
  * Prints one mailing label per customer from the data module's shared customer table. labelSetup
  * opens that table only when it is closed. The constructor builds a fixed layout whose single
  * detail band is as high as the printable page, so each customer fills one label. openData narrows
- * the shared table to the code range and rewinds it before the run.
+ * the shared table to the code range and rewinds it before the run, and binds the address lines,
+ * which print the customer's filled address fields one under the other, without gaps.
  */
 #include "reports/TDlgClientLabel.h"
 
@@ -16,6 +17,32 @@
 using namespace reports;
 
 namespace {
+
+// The customer's address fields, in the order they print.
+constexpr int addressLines = 3;
+constexpr const char *addressFields[addressLines] = {"EAdd1", "EAdd2", "EAdd3"};
+
+// The component of an address line, counted from 0; a saved template keeps these names.
+QString addressLineName(int line)
+{
+    return QStringLiteral("ppVariableAddress") + QString::number(line + 1);
+}
+
+// The text of an address line, counted from 0 over the filled fields of the current customer; empty
+// when he has fewer. A field of spaces only is not filled.
+QString addressLineText(const Pipeline &customer, int line)
+{
+    int filled = 0;
+    for (const char *field : addressFields) {
+        const QString text = customer.value(QString::fromLatin1(field)).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (filled == line)
+            return text;
+        ++filled;
+    }
+    return {};
+}
 
 ReportDialogSetup labelSetup(const ReportContext &context)
 {
@@ -58,9 +85,12 @@
     // The lines step by 5.5: the name at 0, the address lines at 5.5, 11 and 16.5, and the Attn
     // line at 22, ending at 27.
     double top = 5.5;
-    for (const char *line : {"EAdd1", "EAdd2", "EAdd3"}) {
-        label.addDBText(QStringLiteral("ppDBText") + QLatin1String(line), {0, top, printable.width(), 5}, customer,
-                        QString::fromLatin1(line));
+    // Variables, not field texts: a blank field leaves no gap. openData binds their handlers.
+    for (int line = 0; line < addressLines; ++line) {
+        Variable &address = label.add<Variable>(addressLineName(line), {0, top, printable.width(), 5});
+        address.type = VariableType::String;
+        address.calcOn = Timing::Traversal;
+        address.calcPipeline = customer;
         top += 5.5;
     }
     addCaption(label, QStringLiteral("ppLabelAttn"), {0, top, 12, 5}, LANG_KEY_IN("ReportCaptions", "Attn:"));
@@ -78,4 +108,13 @@
         clients.open();
     setRunRange(clients, {FPrintFrom}, {FPrintTo});
     clients.first();
+    // Bound by name at each run, as a loaded template replaces the components. A template that places
+    // the address fields itself has no such variables and prints as drawn.
+    for (int line = 0; line < addressLines; ++line) {
+        if (Variable *address = ppReport1.find<Variable>(addressLineName(line))) {
+            address->onCalc = [this, line](Variable &variable) {
+                variable.setValue(addressLineText(ppBDEPipelineCustomer, line));
+            };
+        }
+    }
 }
